The trend point tests mostly use a complete, enabled and collected point, so unusual input goes largely unchecked. Please cover copying and assigning a disabled point without readings, and the enabled state and time of a point made from a null source. Stored points with undefined readings, an angle outside 0 to 360 degrees, or a time right beside UTC midnight should come back and be written again unchanged. Reading inside an enclosing frame should also be checked for missing trailing fields, unknown extra fields, and a first frame that is of the wrong class or cut short.

The trend point is small, but it is stored as two sibling frames, and that is where unusual input matters. A file can hold a point nobody has measured, a frame with fewer fields than the reader expects, or one with more. The table in ReadingInsideAFrame has four rows at present: both frames, the point alone, a wrong second frame and a second frame cut short. Everything between a complete second frame and an absent one is untested, and so is damage to the first frame.

The table also cannot express one of the interesting cases. Each row has ok and dated, and the loop compares both the validity of the date and the collected flag with c.dated. That works while the two fields are either both present or both absent. A second frame that holds the date but not the flag needs different answers for the two, so the row needs a separate expectation for the flag.

A concrete row shows this. Take the 53-byte point frame followed by a second frame whose only fields are the Julian day and the milliseconds of MAY_6_2024. The date is then valid and the flag is false. Under the present loop, dated set to true demands a true flag and dated set to false demands an invalid date, so neither value describes the correct result. With a separate collected member the row says true for the date and false for the flag.

The expectation itself rests on the rule CBArchive states: a field beyond the end of its frame reads as its default. The point-only row already relies on the outcome that the date reads as invalid and the flag as false. A second frame with a head and no fields should give the same result by a slightly different route, because here a frame really is opened and then found empty. I want both rows, since they probably exercise different branches.

The opposite case is a frame that carries more than the reader knows. CBArchive promises to skip trailing fields when the frame ends. For this class the promise matters twice: if the extra bytes of the point frame were not skipped, the second frame would be read from the wrong position. One row that appends an extra integer to both frames covers this, and it must still yield the readings 1, 2, 3, 4, the valid date and the true flag.

For the failures I mirror what is already checked for the second frame. Swapping the two frames puts a CBHTrendPoint frame where the CBMeasuredPoint frame belongs. Keeping only eight bytes of the point frame leaves its head incomplete, just as the existing row does for the second frame. I do not add a first frame that has a full head but loses its last field, because how the archive treats a declared size larger than what the enclosing frame holds still has to be checked.

A successful read should also leave the archive in a usable state. At present the loop stops after looking at the point, so a frame left open by mistake would go unnoticed. Ending the CBHLaserSetup frame explicitly and then asking the reader whether it is at the end checks that the point has closed its own frames. This applies to every successful row, including those with missing or extra fields.

The stored values deserve a test of their own, because they concern content and not frame structure. CBMeasuredPoint documents that its setter normalises the angle into the range from 0 up to but not including 360, whereas the file stores and reads the angle as it is. A stored angle of 450 must therefore come back as 450, not as 90, and must be written as 450 again. A stored angle of -90 must likewise stay -90 and not become 270. Undefined readings and an undefined angle must also keep the exact value -999.666.

Times need care because of the conversion from UTC. With the zone pinned to EST5, one millisecond after midnight UTC on 7 May 2024 is still the evening of 6 May on the local clock. A mistake in either direction would shift the stored Julian day. I pair that time with 86399999, the last millisecond of the previous UTC day. Exact midnight stays out, because old Qt stream formats can treat a zero time as null, and I do not want to claim a behaviour the headers do not settle.

The order of the checks within that test is deliberate. GetDateTime is called before the point is written again, because the header says the date stays in UTC only until it is asked for. Writing after that call shows that the stored bytes do not depend on whether somebody has looked at the time. The target starts from Filled() while the stored enabled and collected flags are both false, so a flag that is not read from the file shows up at once.

Copying has a similar gap. The check of the copies ends by expecting a true collected flag, and the plain assignment is followed by checks of the readings, the date and a true collected flag. The enabled flag is not examined in either place. A source that is disabled, undefined and not collected reverses these values, and assigning it over a copy of source shows whether stale values survive.

The null source is only half described as well. The present lines expect undefined readings and a cleared collected flag, but the header promises a new point, which is also enabled and taken now. Pinning the clock just before that construction lets me compare the time for equality. The pinned instant does not affect the later checks on fromReading, because its date comes from source.

Assigning a plain CBMeasuredPoint also needs its undefined form. The values 1, 2, 3, 4 and 45 prove that readings are replaced, but not that a disabled plain point without readings replaces them too. After such an assignment I expect undefined readings and a disabled point, with the date still MAY_6_2024 and the collected flag still true. That separates the part belonging to the measured point from the two fields the trend point adds.

I prefer extending the existing table and the copy test over writing one test per case, since the setup is identical and SCOPED_TRACE already names the row that fails. Only the round trip of unusual values gets a separate test, because it reads without an enclosing frame and writes as well. Every expectation comes from the class headers or from outcomes the tests already rely on, so the program itself needs no change. The opening comment of the file should list the wider coverage, as its present last line speaks only of a bad second frame.

@@ -4,7 +4,9 @@
  * reference, by pointer and by assignment carry readings, date and flag, while assigning a plain
  * CBMeasuredPoint replaces the readings only. The point is written as two sibling frames, the
  * measured point and then the date and flag. Reading inside an enclosing frame accepts the first
- * frame alone, but fails on a second frame of another class or one cut short.
+ * frame alone, a second frame without all its fields and unknown fields at the end of a frame, but
+ * fails on a frame of another class or one cut short. Undefined readings, an angle outside the full
+ * circle and times next to UTC midnight are read and written back unchanged.
  */
 #include "ArchiveBuffers.h"
 #include "BoreFixtures.h"
@@ -77,9 +79,29 @@
         EXPECT_TRUE(copy->IsCollectedInTrendScreen());
     }
 
-    // A null source gives undefined readings and a cleared flag.
+    // A disabled point without readings is copied as it is and replaces a complete one.
+    CBHTrendPoint unread(false);
+    unread.SetEnabled(false);
+    unread.SetDateTime(UtcTime(MAY_7_2024));
+    const CBHTrendPoint unreadByReference(unread);
+    const CBHTrendPoint unreadByPointer(&unread);
+    CBHTrendPoint overwritten = source;
+    overwritten = unread;
+    for (const CBHTrendPoint* copy : {&unreadByReference, &unreadByPointer,
+                                      static_cast<const CBHTrendPoint*>(&overwritten)})
+    {
+        ExpectReadings(*copy, U, U, U, U, U);
+        EXPECT_FALSE(copy->IsEnabled());
+        EXPECT_EQ(copy->GetDateTime(), UtcTime(MAY_7_2024));
+        EXPECT_FALSE(copy->IsCollectedInTrendScreen());
+    }
+
+    // A null source gives a new point: undefined readings, enabled, taken now, a cleared flag.
+    const PinnedClock clock;
     const CBHTrendPoint none(static_cast<const CBHTrendPoint*>(nullptr));
     ExpectReadings(none, U, U, U, U, U);
+    EXPECT_TRUE(none.IsEnabled());
+    EXPECT_EQ(none.GetDateTime(), clock.Now());
     EXPECT_FALSE(none.IsCollectedInTrendScreen());
 
     // A plain reading gives the point only.
@@ -88,6 +110,16 @@
     // point.
     fromReading = CBMeasuredPoint(1, 2, 3, 4, 45);
     ExpectReadings(fromReading, 1, 2, 3, 4, 45);
+    EXPECT_EQ(fromReading.GetDateTime(), UtcTime(MAY_6_2024));
+    EXPECT_TRUE(fromReading.IsCollectedInTrendScreen());
+
+    // A disabled plain point without readings also leaves date and collected flag alone.
+    CBMeasuredPoint undefinedReading;
+    undefinedReading.SetUndefined();
+    undefinedReading.SetEnabled(false);
+    fromReading = undefinedReading;
+    ExpectReadings(fromReading, U, U, U, U, U);
+    EXPECT_FALSE(fromReading.IsEnabled());
     EXPECT_EQ(fromReading.GetDateTime(), UtcTime(MAY_6_2024));
     EXPECT_TRUE(fromReading.IsCollectedInTrendScreen());
 }
@@ -125,26 +157,84 @@
     EXPECT_TRUE(read.IsCollectedInTrendScreen());
 }
 
+TEST(CBHTrendPointTest, UnusualStoredValuesComeBackUnchanged)
+{
+    // Five hours behind UTC, so a time just after UTC midnight falls on the day before.
+    TimeZoneGuard zone("EST5");
+    struct Case
+    {
+        const char* name;
+        double value;
+        double angle;
+        SStamp stamp;
+    } cases[] = {
+        {"no readings", U, U, MAY_7_2024},
+        // The setter would normalise these angles; the file keeps them as they are.
+        {"an angle above 360 degrees", 1, 450, MAY_7_2024},
+        {"a negative angle", 1, -90, MAY_7_2024},
+        {"the last millisecond before UTC midnight", 1, 0, {2460437, 86399999}},
+        {"the first millisecond after UTC midnight", 1, 0, {2460438, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = TrendPointFrames(
+            {c.value, c.value, c.value, c.value, c.angle}, false, c.stamp, false);
+        // The target holds other values, with both flags set, so a field that is not read shows up.
+        CBHTrendPoint read = Filled();
+        Reader r(stored);
+        ASSERT_TRUE(read.Serialize(r.ar));
+        EXPECT_TRUE(r.AtEnd());
+        ExpectReadings(read, c.value, c.value, c.value, c.value, c.angle);
+        EXPECT_FALSE(read.IsEnabled());
+        EXPECT_FALSE(read.IsCollectedInTrendScreen());
+        EXPECT_EQ(read.GetDateTime(), UtcTime(c.stamp));
+        // The date has been asked for by now; the written one must still be in UTC.
+        EXPECT_EQ(Hex(Written([&](CBArchive& ar) { EXPECT_TRUE(read.Serialize(ar)); })),
+                  Hex(stored));
+    }
+}
+
 TEST(CBHTrendPointTest, ReadingInsideAFrame)
 {
     const QByteArray both = TrendPointFrames({1, 2, 3, 4, 0}, true, MAY_6_2024, true);
-    // The first 53 bytes are the point frame alone, and the cut-short case below declares the 21
-    // bytes of the missing second frame.
+    // The first 53 bytes are the point frame alone, and the case of a second frame cut short
+    // declares the 21 bytes of the missing second frame.
     const QByteArray first = both.left(53);
+    // The fields of each frame without its head, for frames that hold fewer or more of them.
+    const QByteArray pointFields = first.mid(CBArchive::FRAME_HEAD_BYTES);
+    const QByteArray trendFields = both.mid(first.size() + CBArchive::FRAME_HEAD_BYTES);
     struct Case
     {
         const char* name;
         QByteArray content;
         bool ok;
         bool dated;
+        bool collected;
     } cases[] = {
-        {"both frames", both, true, true},
+        {"both frames", both, true, true, true},
         // The frame ends after the point: date and flag keep their defaults.
-        {"the point only", first, true, false},
+        {"the point only", first, true, false, false},
+        {"a second frame without fields",
+         HexBytes().raw(first).raw(Frame(ClassId::CBHTrendPoint, HexBytes())), true, false, false},
+        // The date takes the first eight bytes of the fields.
+        {"a second frame without the flag",
+         HexBytes().raw(first).raw(Frame(ClassId::CBHTrendPoint, trendFields.left(8))), true, true,
+         false},
+        // Each frame skips what follows its known fields.
+        {"unknown fields at the end of both frames",
+         HexBytes()
+             .raw(Frame(ClassId::CBMeasuredPoint, HexBytes().raw(pointFields).be32(7)))
+             .raw(Frame(ClassId::CBHTrendPoint, HexBytes().raw(trendFields).be32(7))),
+         true, true, true},
+        {"a first frame of another class", HexBytes().raw(both.mid(first.size())).raw(first), false,
+         false, false},
+        {"a first frame cut short", first.left(8), false, false, false},
         {"a second frame of another class",
-         HexBytes().raw(first).raw(Frame(ClassId::CBMeasuredPoint, HexBytes())), false, false},
+         HexBytes().raw(first).raw(Frame(ClassId::CBMeasuredPoint, HexBytes())), false, false,
+         false},
         {"a second frame cut short", HexBytes().raw(first).be32(21).be32(ClassId::CBHTrendPoint),
-         false, false},
+         false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -161,8 +251,11 @@
         if (!c.ok)
             continue;
         ExpectReadings(read, 1, 2, 3, 4, 0);
-        // Without the second frame, the date reads as invalid and the flag as false.
+        // A date that is not stored reads as invalid, and a flag that is not stored as false.
         EXPECT_EQ(read.GetDateTime().isValid(), c.dated);
-        EXPECT_EQ(read.IsCollectedInTrendScreen(), c.dated);
-    }
-}
+        EXPECT_EQ(read.IsCollectedInTrendScreen(), c.collected);
+        // The point has closed its own frames, so the enclosing one can end here.
+        EXPECT_TRUE(r.ar.EndOfObject(ClassId::CBHLaserSetup));
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
